When `solve` varies a pulley named without a list, it tries every tooth count in that pulley's range. Most of those counts are far from what is on the car, so the result can suggest pulleys nobody would fit. Limiting the search means working out a separate list for each pulley by hand. Please add an `--around N` option, so that a pulley named without a list takes only counts at most N teeth from the setup's, within its allowed range. Explicit lists stay as typed. Giving `--around` when every pulley has its own list should be refused as a usage error.

`parseVary` turns a pulley named without "=" into a text built from `info->range.minimum` and `info->range.maximum`, and passes that text to `parseList`. The setup plays no part in this, because the function receives only the typed text and the vector of choices. A bare name therefore always means the pulley's full range, whatever is on the car.

That range is `kPulleyRange`, 5 to 80, so one bare name gives 76 counts. Four bare names give 76 to the fourth power, which is 33,362,176 combinations. `SolveResult` orders its rows by distance from the wanted drive first, and closeness to the setup only breaks ties. A combination with pulleys far from the present ones can therefore come ahead of one that needs a tooth or two of change.

The user can already avoid this with a list such as `frontpulley=31-37`, but only by looking up the setup's count and doing the sum for each pulley. Those lists also go stale as soon as another preset or saved setup is chosen. `run` already holds the chosen setup before it parses the `--vary` texts for real, so the program can do this sum itself.

I choose a separate option over a new notation inside `--vary`. A relative form such as a plus-minus sign after "=" would need its own parsing beside `parseList`, and it would have to be repeated for each pulley. One number that applies to the bare names matches the usual question, which is what can be reached with small changes. It also leaves the meaning of an explicit list alone.

The narrowing belongs where the bare name becomes a list. I move that step into a small helper, `bareList`, which starts from the full range and, when `--around` is given, moves both ends towards the setup's count. The result is still a text such as "31-37", so both forms keep going through `parseList` and the rest of the loop does not change. Filtering the values afterwards in `run` would be worse, because by then a bare name and a typed `5-80` look the same.

`parseVary` is called from two places that know different things. The check attached to `--vary` runs while the command line is being read, before the setup has been chosen, so it cannot narrow anything. I give `parseVary` an optional pointer that defaults to null, and the check's call stays as it is. That check still catches unknown names, bad lists and duplicates within one value. For a bare name it parses the full range, which is always acceptable.

Take a setup whose front pulley has 34 teeth. At present `--vary frontpulley` produces the list "5-80", and it still does when `--around` is absent. With `--around 3` the ends become 34 - 3 and 34 + 3, so the list is "31-37" and holds seven counts. Four bare pulleys away from the ends of their ranges then give 2,401 combinations with the same option.

The ends of the range need care. With a setup count of 6 and `--around 3`, plain subtraction gives 3, which `parseList` would reject as outside the pulley range. The user typed no such number, so an error would be confusing. I therefore cut the lower end at the range's minimum and the upper end at its maximum, which gives "5-9" here. The setup's counts should already lie within the pulley range, since they are probably validated when the setup is read, so the cut never leaves an empty list.

The option takes whole numbers from 1 to 75. The upper bound is the width of `kPulleyRange`, because 75 teeth reach from one end to the other and a larger number could add nothing. I derive it from the constant so that it follows any change to the range. Zero is excluded because it would hold the pulley at its present count, which is the same as not varying it. Starting at 1 also means that a narrowed list always has at least two counts, so its lower end is always below its upper end.

An explicit list wins over `--around`. In `--vary frontpulley=30-40,pulley_rear --around 2` the front pulley keeps all eleven counts and only `pulley_rear` is narrowed. If every pulley has a list, the option has no effect at all, and answering as though it did would mislead. `bareList` therefore records that it has used the setting, and `run` throws a `UsageError` when nothing did. That test has to wait until all the `--vary` texts are parsed, since a bare name may come in the last of them. I put it after the existing check on the number of pulleys, so a command line with too many pulleys keeps its present message.

The narrowing uses `chosen.setup`, which already includes what `--set` changes. If a user sets a pulley to another count and varies it by its bare name, the search centres on the new count, which is the setup the question is about. When the narrower search finds no match within the tolerance, `calc::solve` returns the nearest combinations as it does for any other request. The help for `--vary` promises the whole range for a bare name, so it needs a pointer to the new option, and the comment about the argument fields has to include it among the values read only when given.

Tests should pin down a bare name in the middle of the range, one near each end, and a mix of a bare name and an explicit list. They should also cover a bare name in a second `--vary`, a pulley changed with `--set`, and the refusal when only lists are given. The values 0 and 76 should be rejected, while 1 and 75 are accepted. A run without `--around` should give the same rows as an explicit `5-80`, which confirms that the default is untouched.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The amounts are whole hundredths, so 2.5 is held as 250 and no floating point is needed. The
-// zeros are not defaults: run reads want, tolerance and limit only when their option was given.
+// The percentages are whole hundredths, so 2.5 is held as 250 and no floating point is needed. The
+// zeros are not defaults: run uses around, want, tolerance and limit only when their option was
+// given.
 struct SolveArgs {
     SetupOptions setup;
     OutputOptions output;
     std::vector<std::string> vary;
+    std::int32_t aroundTeeth = 0;
     std::int64_t wantHundredths = 0, toleranceHundredths = 0;
     std::size_t limit = 0;
-    CLI::Option *wantOption, *toleranceOption, *limitOption;
+    CLI::Option *aroundOption, *wantOption, *toleranceOption, *limitOption;
 };
 
 // Serves both the option's check and the error for too many pulleys. The "four" is written out, so
@@ -41,10 +43,34 @@
     return inputNames([](const calc::InputInfo& info) { return calc::isPulley(info.input); });
 }
 
+// --around, as the pulleys named without a list need it.
+struct Around {
+    Setup setup{};          // its tooth counts are the middle
+    std::int32_t teeth = 0; // how far to go either side
+    bool used = false;      // set once a pulley has been narrowed
+};
+
+// The counts of a pulley named without a list, written as a list: its whole range, or with
+// --around only those near the setup's count. The ends are cut off at the range, so that a setup
+// close to 5 or 80 teeth is no error.
+std::string bareList(const calc::InputInfo& info, Around* around)
+{
+    std::int32_t lowest = info.range.minimum;
+    std::int32_t highest = info.range.maximum;
+    if (around != nullptr) {
+        const std::int32_t middle = around->setup[calc::indexOf(info.input)];
+        lowest = std::max(lowest, middle - around->teeth);
+        highest = std::min(highest, middle + around->teeth);
+        around->used = true;
+    }
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
 // The pulleys of one --vary: items separated by commas, where a pulley's
 // name (with "=LIST") starts a new pulley and a number or range continues
-// the last one's list. Returns the message tail for a bad one.
-std::string parseVary(const std::string& given, std::vector<calc::PulleyChoice>& choices)
+// the last one's list. A null around leaves a name without a list its whole
+// range. Returns the message tail for a bad one.
+std::string parseVary(const std::string& given, std::vector<calc::PulleyChoice>& choices, Around* around = nullptr)
 {
     // First pass: cut at each comma, then glue numbers back on. "frontpulley=30,32,pulley_rear"
     // gives three items but two texts, "frontpulley=30,32" and "pulley_rear".
@@ -79,11 +105,8 @@
             if (c.pulley == info->input)
                 return " " + calc::quoted(given) + ": " + std::string(info->name) + " is named twice; allowed: each pulley once";
         calc::PulleyChoice choice{info->input, {}};
-        // A bare name becomes its full range written as a list, so both forms go through
-        // parseList.
-        const std::string list = eq == std::string::npos ? std::to_string(info->range.minimum) + "-" +
-                                                               std::to_string(info->range.maximum)
-                                                         : t.substr(eq + 1);
+        // A bare name becomes a range written as a list, so both forms go through parseList.
+        const std::string list = eq == std::string::npos ? bareList(*info, around) : t.substr(eq + 1);
         const std::string problem = calc::parseList(list, info->range, choice.values);
         if (!problem.empty())
             return " " + calc::quoted(given) + ": " + std::string(info->name) +
@@ -101,16 +124,23 @@
 {
     const ChosenSetup chosen = chosenSetup(app, a.setup, separator);
     calc::SolveRequest r;
+    const bool narrowed = a.aroundOption->count() > 0;
+    Around around{chosen.setup, a.aroundTeeth};
     // The option's check threw its results away, so the texts are parsed again here, this time
-    // into one shared vector.
+    // into one shared vector and with the setup that --around counts from.
     for (const std::string& given : a.vary) {
-        const std::string problem = parseVary(given, r.vary);
+        const std::string problem = parseVary(given, r.vary, narrowed ? &around : nullptr);
         if (!problem.empty())
             throw UsageError("--vary" + problem);
     }
     // Counted after the loop because the limit applies to all --vary options together.
     if (r.vary.size() > calc::kMaxVaried)
         throw UsageError("--vary names " + std::to_string(r.vary.size()) + " pulleys; allowed: " + kVaryAllowed);
+    // Lists are taken as typed, so with nothing but lists --around would be ignored silently.
+    if (narrowed && !around.used)
+        throw UsageError("--around " + std::to_string(a.aroundTeeth) +
+                         " narrows no pulley; allowed: with a --vary pulley named without a list, e.g. "
+                         "--vary frontpulley");
     // The setup holds whole percent, so 5 becomes 500 hundredths; --want already arrives in
     // hundredths.
     const std::int64_t want = a.wantOption->count() > 0
@@ -138,7 +168,8 @@
                  "changed.");
     // TakeAll keeps the values of repeated --vary options, which run then joins.
     app->add_option("--vary", a->vary,
-                    "up to four pulleys, each over its whole range or a list: --vary frontpulley=30-40,pulley_rear; "
+                    "up to four pulleys, each over its whole range (see --around) or a list: "
+                    "--vary frontpulley=30-40,pulley_rear; "
                     "the pulleys are " + pulleyNames())
         ->option_text("PULLEYS")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -146,12 +177,23 @@
             [](std::string& s) {
                 // Parsed only to report mistakes while the command line is read; the text itself
                 // stays unchanged for run. The vector is new for each value, so this check sees
-                // duplicates only within one value.
+                // duplicates only within one value. The setup is not chosen yet, so --around is left
+                // to run.
                 std::vector<calc::PulleyChoice> ignored;
                 return parseVary(s, ignored);
             },
             kVaryAllowed))
         ->required();
+    // 0 would hold a pulley at the setup's count, which is not varying it; the most that can
+    // matter is from one end of the pulley range to the other.
+    const calc::Range around{1, calc::kPulleyRange.maximum - calc::kPulleyRange.minimum};
+    const std::string aroundAllowed =
+        std::to_string(around.minimum) + " to " + std::to_string(around.maximum) + " teeth";
+    a->aroundOption = app->add_option("--around", a->aroundTeeth,
+                                      "pulleys named without a list take only counts at most N teeth from the "
+                                      "setup's (default their whole range): " + aroundAllowed)
+                          ->option_text("N")
+                          ->transform(wholeIn(around, aroundAllowed));
     // The wanted drive's range, in hundredths; the tolerance spans as far.
     const calc::Range want = calc::kWantedDriveRange;
     const std::string wantAllowed = std::to_string(want.minimum) + " to " + std::to_string(want.maximum) +
